When a preset's reactions side file or the sequence's timing file exists by name but is not a regular file, choosing the show's files reports nothing: the reactions are dropped and the timing entry is listed anyway. Refuse the show and say which path is wrong.

The two optional kinds of file in ChooseShowFiles are tested in opposite ways, and both tests let a bad entry through. AddReactionsFiles asks only IsFile, so a folder named like a side file looks the same as no side file, and the preset goes on without its reactions. The timing step asks only Exists, so a folder passes and lands in the file list as if it could be copied. Neither sets out.Error, so the author either gets a show that silently lacks its reactions or probably meets a less helpful failure when the files are copied.

An optional file has three states: absent, a regular file, or something else under that name. Absence has to stay acceptable, so I test Exists first and IsFile second and treat only the third state as an error. Changing the timing test to IsFile alone would be shorter, but it would repeat the silent omission that the reactions have now. ReadReactionsFile documents that only a missing file means no reactions and that a failed read gives an error code, so refusing a folder here also agrees with how the engine reads side files.

Take root "show" and sequence 2, with preset 0 in the set. If data/scene0.react.txt is a folder, the present lines skip it and go on to the textures with an empty Error. The new lines give "show/data/scene0.react.txt is not a file" and return before the sequence is added. If data/scenetiming2.txt is a folder, the present lines list it under the published name for sequence 0, whereas the new lines give "show/data/scenetiming2.txt is not a file". When either name is absent or is a regular file, the list comes out as before, in the same order.

AddReactionsFiles has to return its error as a string, and the texture step already runs only while Error is empty, so the chain extends naturally. One side effect is that the side files are no longer gathered once the preset step has failed; the show is refused in that case anyway, so Files should not matter to a caller that checks Error. Tests should put a folder in place of each of the two files and check the exact Error, and also check that a show with neither file is still accepted.

@@ -40,19 +40,23 @@
 }
 
 // Adds the reactions side file of each preset in `files` that has one; a
-// preset outside the set draws nowhere, so its reactions stay behind.
-void AddReactionsFiles(const fs::path& root, std::vector<ShowFile>& files) {
+// preset outside the set draws nowhere, so its reactions stay behind. A side
+// file's name that is there but not a file is refused, not taken for absent.
+std::string AddReactionsFiles(const fs::path& root, std::vector<ShowFile>& files) {
   std::vector<ShowFile> with;
   for (const ShowFile& f : files) {
     with.push_back(f);
     for (int n = 0; n < kMaxPresets; ++n)
       if (f.Source == PresetFileName(n, kDataFolder)) {
-        if (const std::string side = ReactionsFileName(n, kDataFolder); IsFile(root / side))
-          with.push_back({side, side});
+        const std::string side = ReactionsFileName(n, kDataFolder);
+        if (!Exists(root / side)) break;
+        if (!IsFile(root / side)) return (root / side).string() + " is not a file";
+        with.push_back({side, side});
         break;
       }
   }
   files.swap(with);
+  return "";
 }
 
 // One of `entries` draws a preset whose side file is among `files`; an entry
@@ -89,12 +93,17 @@
   }
   files.push_back({borders, borders});
   out.Error = AddNumberedSet(root, kMaxPresets, &PresetFileName, files);
-  AddReactionsFiles(root, files);
+  if (out.Error.empty()) out.Error = AddReactionsFiles(root, files);
   if (out.Error.empty()) out.Error = AddNumberedSet(root, kMaxTextures, &TextureFileName, files);
   if (!out.Error.empty()) return out;
   files.push_back({sequence, SequenceFileName(kPublishedSequence)});
-  if (const std::string timing = TimingFileName(seq); Exists(root / timing))
+  if (const std::string timing = TimingFileName(seq); Exists(root / timing)) {
+    if (!IsFile(root / timing)) {
+      out.Error = (root / timing).string() + " is not a file";
+      return out;
+    }
     files.push_back({timing, TimingFileName(kPublishedSequence)});
+  }
 
   const std::string sequencePath = (root / sequence).string();
   std::string text;
